Rework how a road cell sets its look for the level it is bound to. Cells are reused, yet the resting state of the button colour, number colour, fill, glow, player icon and scale is spread over the branches for locked, current and completed levels. Part of it sits in a shared ending that the current level must skip by returning early. A change to one state can easily leave something behind from the cell's previous level. We want the resting look of each state described together and applied the same way on every binding, with animations started afterwards. What players see must stay the same.

ApplyCondition does two jobs at once. It puts the cell into the right resting state for its level, and it starts the animation that belongs to that level: the repeating glow pulse for the current level, or the road fill with the glow fade for a level that was just completed. Both jobs are interleaved inside one switch on _roadCondition, and that is what makes the function hard to change.

The cost comes from reuse. A cell that showed the current level may show a locked or completed one at its next binding, so whatever one state sets, the others have to reset. Today each branch does that by hand. The button colour, the text colour and the glow scale of 1 are written separately in all three branches. The fill is set to 0 in the locked and current branches, and to 0 or 1 in the completed one, depending on whether the road is about to be animated.

The player icon and the cell's own scale follow yet another route. The locked and completed branches leave them to an ending after the switch, which hides the icon and sets the scale to 1. The current branch shows the icon, enlarges the cell to kCurrentScale and then has to return before that ending, with a comment explaining why. If someone adds a further reset to the ending, the current level silently misses it. If someone turns the return into a break, the current level loses its icon and its size.

I want the resting look to be a value. A small file-local struct, RoadLook, holds the two colours, the fill, the scale, and whether the glow and the player icon are on. A function, LookOf, returns it for the cell's condition, so the states can be read next to each other. ApplyCondition writes that value to the cell in one straight run with no condition-specific branch in it, and the switch that follows only starts animations.

I considered writing common defaults at the top and letting each branch override them. That would be shorter, but each branch would still mix state with animation, and a reader would have to combine two places to know what a state looks like. It would also switch some parts off and on again within one binding, for example the glow of the current level. With a complete value, each part gets its final resting state in a single write.

I also prefer file-local helpers to new member functions. LookOf only needs the condition and the cell's colours, which the class already exposes publicly, so the class declaration does not have to change. The colours are passed as Color32 and converted with ToColor where they are applied, as today. Designated initialisers keep the field names beside the values, which matters when several of them are plain numbers and booleans.

The completed state needs one decision before its look is known: whether this road still has to be animated. At present the branch reads LastAnimatedSagaRoadIndex, compares it with _currentLevelIndex, and stores _currentLevelNumber at the very end. I move the read, the store and the comparison into ClaimRoadAnimation. It keeps the old value in last before storing the new one, so storing earlier cannot affect the answer.

Take 4 as the stored value and level 5 as the current one. The cell for level 4 has index 5, and 4 < 5 holds, so today its fill is set to 0 and tweened to 1 while its glow is switched on and fades. Under the new code ClaimRoadAnimation returns true and stores 5, LookOf gives a fill of 0 with the glow on, and the same two tweens start from there. If level 3 is bound next, its index is 4 and the stored value is 5, so the comparison fails. Both the present and the new code then show it with a fill of 1 and no glow.

There is a subtle case in that condition. The present test is last < _currentLevelIndex && fill, so a cell without a fill image takes the other path: its glow is hidden, and the level is stored all the same. I keep this by evaluating the claim before the check of fill. Swapping those two operands would skip the store for such a cell, so a short comment there is worthwhile. Without a data service last is 0, as now, and nothing is stored.

The current level shows the effect on the awkward path. Bind a cell to it and today the branch sets a fill of 0, switches the glow on, starts the pulse, shows the icon, enlarges the cell and returns. In the new code the look already carries the fill of 0, the glow, the icon and kCurrentScale. The current case then contains just the pulse and ends with an ordinary break. Rebinding that cell to a locked level applies a look with a scale of 1, a fill of 0, and neither glow nor icon, which is what the locked branch and the shared ending produce together today.

Order still matters in two spots. Running tweens must be stopped before the look is written, otherwise an old fill or pulse could overwrite it. The kill of the fill tween already comes first, and StopShine now follows it directly. Its argument stays true for locked and completed levels and false for the current one, which a single comparison with RoadCondition::Current expresses. The new tweens start after the look is applied, so the fade begins from a glow scale of 1 even if an earlier fade had shrunk it.

RoadCondition::Default shares the completed branch today, and I keep that in LookOf, in the test that allows the claim, and in the animation switch. It is probably just the value a cell has before its first binding, but treating it differently in one of the three would be a needless change. The missing-part checks stay as well: a cell without a button, text, fill, glow or icon skips that part and still gets the rest.

The comment at the top of the file says that a branch has to undo whatever an earlier level may have left. That stops being true, so it should say that a binding writes the whole resting look first and then starts the animation. The comments on the stored level and on the missing data service move with the code they explain, and the note about the early return goes away together with the return.

A useful test binds one cell repeatedly through different states and checks the result after each step: current to locked, current to completed, and completed to current. It should look at the fill amount, the glow's active state and scale, the icon and the cell's scale. A second test should bind two completed cells with a stored value below both indexes, and expect the first to start at a fill of 0 and the second to be at 1. A third should bind a completed cell without a fill image and expect the stored level to advance anyway.

@@ -1,10 +1,10 @@
 /*
  * Dresses a road cell for one level each time the list binds it. Init turns the list position into
  * a level, compares it with the current level to choose the condition, and then sets the look and
- * the tooltip, which both read that condition. Cells are reused, so a branch has to undo whatever
- * an earlier level may have left: colours, fill, glow, icon and scale. The data service remembers
- * up to which level the road has been animated, so a finished road fills once and is shown full
- * afterwards.
+ * the tooltip, which both read that condition. Cells are reused, so each binding first writes the
+ * whole resting look of the level (colours, fill, glow, icon and scale) and only then starts the
+ * animation that belongs to it. The data service remembers up to which level the road has been
+ * animated, so a finished road fills once and is shown full afterwards.
  */
 #include "game/gameplay/saga/saga_level_road.h"
 
@@ -21,6 +21,68 @@
 #include "platform/ui/tween_shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// The resting look of a cell: what a binding writes before it starts an animation. Cells are
+// reused, so a part that one condition changes has a value here for every condition.
+struct RoadLook {
+    platform::Color32 button;
+    platform::Color32 text;
+    float fill;
+    float scale;
+    bool glow;
+    bool playerIcon;
+};
+
+// With fillsNow a completed road rests empty and glowing, which is where its fill and its fade
+// begin.
+RoadLook LookOf(const SagaLevelRoad& cell, bool isHard, bool fillsNow) {
+    switch (cell.Condition()) {
+        case RoadCondition::Locked:
+            return {.button = isHard ? cell.hardLevelLockedButtonSprite : cell.lockedButtonSprite,
+                    .text = cell.lockedTextColor,
+                    .fill = 0,
+                    .scale = 1,
+                    .glow = false,
+                    .playerIcon = false};
+        case RoadCondition::Current:
+            return {.button = isHard ? cell.hardLevelButtonSprite : cell.completeButtonSprite,
+                    .text = cell.defaultColor,
+                    .fill = 0,
+                    .scale = SagaLevelRoad::kCurrentScale,
+                    .glow = true,
+                    .playerIcon = true};
+        case RoadCondition::Completed:
+        case RoadCondition::Default:
+            break;
+    }
+    // A completed hard level has the same colours as any other completed level.
+    return {.button = cell.completeButtonSprite,
+            .text = cell.defaultColor,
+            .fill = fillsNow ? 0.0f : 1.0f,
+            .scale = 1,
+            .glow = fillsNow,
+            .playerIcon = false};
+}
+
+// Tells whether a completed cell still has to animate its road, and stores the current level as
+// animated. A completed cell's index is at most the current level number, so completed cells
+// bound after this one no longer animate.
+bool ClaimRoadAnimation(int levelIndex, int currentLevelNumber) {
+    platform::Ref<DataService> data = Kesto::GetService<DataService>();
+    // Without a data service this is 0, which is below every completed cell's index, so each one
+    // animates whenever it is bound.
+    const int last = data ? data->LastAnimatedSagaRoadIndex() : 0;
+    if (data)
+        data->SetLastAnimatedSagaRoadIndex(currentLevelNumber);
+    // The stored value is a level number from 0 and the cell's index counts from 1. With 4 stored
+    // and level 5 current, level 4 has index 5 and fills, while level 3 has index 4 and is shown
+    // full.
+    return last < levelIndex;
+}
+
+}  // namespace
 
 // The index counts from 1 at the top of the list, while currentLevelID counts levels from 0. The
 // condition and _currentLevelIndex must be set before ApplyCondition and SetRightTooltip, which
@@ -75,33 +137,37 @@
     if (fill)
         platform::Tweens::KillTarget(*fill);
 
+    StopShine(_roadCondition != RoadCondition::Current);
+
+    const bool completed = _roadCondition == RoadCondition::Completed ||
+                           _roadCondition == RoadCondition::Default;
+    // The claim comes before the check of fill, so that the level is stored even when the cell
+    // has no fill image.
+    const bool fillsNow =
+        completed && ClaimRoadAnimation(_currentLevelIndex, _currentLevelNumber) && fill;
+    const RoadLook look = LookOf(*this, isHard, fillsNow);
+    if (button)
+        button->SetColor(look.button.ToColor());
+    if (text)
+        text->SetColor(look.text.ToColor());
+    if (fill)
+        fill->SetFillAmount(look.fill);
+    if (glow) {
+        // An earlier fade may have shrunk the glow towards 0, so the scale is restored before the
+        // next fade or pulse.
+        glowTransform->SetLocalScale({1, 1, 1});
+        glow->SetActive(look.glow);
+    }
+    if (platform::GameObject* icon = fakePlayerIcon.Get())
+        icon->SetActive(look.playerIcon);
+    transform()->SetLocalScale({look.scale, look.scale, 1});
+
+    // From here on only animations are started; the resting look is complete.
     switch (_roadCondition) {
-        case RoadCondition::Locked: {
-            if (button)
-                button->SetColor(
-                    (isHard ? hardLevelLockedButtonSprite : lockedButtonSprite).ToColor());
-            if (text)
-                text->SetColor(lockedTextColor.ToColor());
-            if (fill)
-                fill->SetFillAmount(0);
-            StopShine(true);
+        case RoadCondition::Locked:
+            break;
+        case RoadCondition::Current: {
             if (glow) {
-                glowTransform->SetLocalScale({1, 1, 1});
-                glow->SetActive(false);
-            }
-            break;
-        }
-        case RoadCondition::Current: {
-            if (button)
-                button->SetColor((isHard ? hardLevelButtonSprite : completeButtonSprite).ToColor());
-            if (text)
-                text->SetColor(defaultColor.ToColor());
-            if (fill)
-                fill->SetFillAmount(0);
-            StopShine(false);
-            if (glow) {
-                glowTransform->SetLocalScale({1, 1, 1});
-                glow->SetActive(true);
                 // One pulse lasts 8 s: 4 s up to a scale of 1.15 and 4 s back to 1. It repeats
                 // until StopShine ends it.
                 _shineSeq = platform::Tweens::NewSequence(*this);
@@ -111,38 +177,15 @@
                                      .SetEase(platform::Ease::InOutSine));
                 _shineSeq.SetLoops(-1);
             }
-            if (platform::GameObject* icon = fakePlayerIcon.Get())
-                icon->SetActive(true);
-            transform()->SetLocalScale({kCurrentScale, kCurrentScale, 1});
-            // Returns early because the shared ending below hides the player's icon and resets the
-            // enlarged scale.
-            return;
+            break;
         }
         case RoadCondition::Completed:
         case RoadCondition::Default: {
-            if (button)
-                button->SetColor(completeButtonSprite.ToColor());
-            if (text)
-                text->SetColor(defaultColor.ToColor());
-            StopShine(true);
-            // An earlier fade may have shrunk the glow towards 0, so the scale is restored before
-            // the next fade or pulse.
-            if (glowTransform)
-                glowTransform->SetLocalScale({1, 1, 1});
-            platform::Ref<DataService> data = Kesto::GetService<DataService>();
-            // Without a data service this is 0, which is below every completed cell's index, so
-            // each one animates whenever it is bound.
-            const int last = data ? data->LastAnimatedSagaRoadIndex() : 0;
-            // The stored value is a level number from 0 and the cell's index counts from 1. With 4
-            // stored and level 5 current, level 4 has index 5 and fills, while level 3 has index 4
-            // and is shown full.
-            if (last < _currentLevelIndex && fill) {
+            if (fillsNow) {
                 // The level just completed: its road fills while its glow fades away.
-                fill->SetFillAmount(0);
                 // The road is full 0.8 s after binding: 0.3 s of delay and 0.5 s of filling.
                 platform::TweenFillAmount(fill, 1, kFillSeconds).SetDelay(kFillDelay);
                 if (glow) {
-                    glow->SetActive(true);
                     // The fade lasts 4 s and the glow may be gone by then, so the callback asks
                     // the reference again instead of keeping the raw pointer.
                     platform::Ref<platform::GameObject> glowRef(glow);
@@ -153,22 +196,10 @@
                                 g->SetActive(false);
                         });
                 }
-            } else {
-                if (fill)
-                    fill->SetFillAmount(1);
-                if (glow)
-                    glow->SetActive(false);
             }
-            // Written after the comparison above. A completed cell's index is at most the current
-            // level number, so completed cells bound after this one no longer animate.
-            if (data)
-                data->SetLastAnimatedSagaRoadIndex(_currentLevelNumber);
             break;
         }
     }
-    if (platform::GameObject* icon = fakePlayerIcon.Get())
-        icon->SetActive(false);
-    transform()->SetLocalScale({1, 1, 1});
 }
 
 // A level still ahead or being played shows the tooltip if it has a key or a feature that is not
